The preview pictures are framed from a sphere around the model's bounding box, and the camera then stands closer than that sphere needs. A tall, narrow model loses its top at the picture's edge, while a round, compact one fills only about two thirds of the picture.

Frame each picture from what is seen at its own angle. The whole posed model should be inside the picture, with a small even margin, and as large as that allows without an extreme close-up. The two pictures of a model may then differ in scale. A model without vertices must still get a usable camera, and the light direction should stay as it is.

The problem is in how `renderView` picks its camera distance. It takes the axis-aligned box of the posed vertices, uses half the box diagonal as `radius`, computes the distance at which a sphere of that radius exactly fits the field of view, and multiplies that by 0.85. The comment says that the bounding sphere fills the picture, but the factor 0.85 brings the camera closer than the sphere allows. Any vertex that really lies near the sphere's surface can therefore fall outside the picture.

A vertical pole with vertices (0, 0, 0) and (0, 0, 2) shows the failure. The centre is (0, 0, 1), `radius` is 1 and the distance is about 3.08. At 18° elevation, the upper end lies 0.951 above the centre in the picture and 0.309 nearer to the eye. The visible half-height at that depth is tan 16° times 2.775, which is about 0.796. The top of the pole is therefore about 20% of a half-height beyond the edge. The lower end is farther away, where the half-height is about 0.973, so it only just fits. A standing figure is roughly this shape.

The opposite error appears with compact shapes. A ball of radius 1 has a box with a half-diagonal of about 1.73, so the camera stands about 5.34 away. The ball's outline then reaches only about two thirds of the way from the middle to the edge. The corners of the box are empty, yet they still push the camera back.

Tuning the 0.85 does not help, because the two shapes pull it in opposite directions. A factor of 1 fits everything inside the sphere but makes the ball smaller still, and a lower factor cuts more off the pole. The sphere discards the one thing that matters, which is where the vertices fall in this particular view.

I considered projecting the eight corners of the box instead of the vertices. That would stop the cropping, but it would still leave room for empty corners, and those corners change with how the model happens to sit on its axes. The vertices are already in hand and the present code already loops over them once per view, so fitting to them directly costs no more in kind.

The fit has a closed form, so I need no search. With x, y and z measured along the camera's right, the picture's up and the direction to the eye, a vertex is inside the picture when |x − cx| and |y − cy| are at most `slope * (eye - z)`. For the right edge this means that `slope * eye + cx` must be at least the largest `x + slope * z`. For the left edge, `slope * eye - cx` must be at least the largest `slope * z - x`. Half the sum of these two limits, divided by `slope`, gives the smallest eye position, and half their difference gives the sideways shift. The vertical axis works the same way, and the larger of the two eye positions wins.

The margin goes into `slope`. It is the tangent of half the field of view times 0.95, so the outermost vertex lands at 95% of the half-width whatever its depth. Because the picture is square, one slope serves both axes. At the default size of 512, a half-width is 256 pixels, so about 12 pixels stay free at an edge that a vertex reaches.

For the pole at the 30° turn, the new limits put the eye 3.80 along the view axis from the first vertex and raise the aim by about 1.035. The upper end is then 0.867 above the aim, where the visible half-height is about 0.912. The lower end is 1.035 below it, where the half-height is about 1.09. Both ratios are 0.95, so the pole is complete and centred. For the ball, the eye moves from 5.34 to about 3.80, and its outline also reaches 95% of the half-width.

A tight fit has one awkward case. If every vertex lies inside a narrow cone whose tip points at the camera, the formula alone puts the eye exactly on the tip. I therefore keep the eye in front of the nearest vertex by at least half of the model's depth, which limits the farthest vertex to three times the distance of the nearest one. The same rule has an absolute floor of 1e-4, which covers a model that is a single point. In these cases the model fills less of the picture, but it is still inside.

The clip planes have to follow, because they are derived from `radius` today. I take them from the nearest and farthest vertex along the view, with half of the gap between the eye and the nearest vertex as slack on both sides. For the pole this gives a near plane of about 1.59 and a far plane of about 5.39. The near plane is always positive, and that matters because `ofCamera` treats a clip distance of 0 as a request to compute its own. The slack also tolerates small differences between the vertices used for fitting and what `draw` renders, although the two probably agree.

A model without vertices needs its own answer, as it does now. The present code falls back to the origin and a radius of 1. I return fixed values from the same place that does the fitting: the origin as target, a distance of 3 and clip planes at 1 and 5. The camera stays finite, and there is probably nothing to draw in that case anyway.

The light needs only a small adjustment. Its position is built from `centre` and `distance`, and it looks back at `centre`. If I replace both with the fitted target and distance, the line from position to target keeps the direction `eyeDir + up * 0.9f - side * 0.6f`. The light is directional, so the shading should not change with the framing. `side` is now needed before the camera is placed, so it is computed earlier and the light reuses it.

The visible cost is scale. The sphere does not depend on the turn, so both pictures of a model have the same distance today. After this, each angle has its own distance, and a long model can look larger from one side than from the other. For previews that are meant to show each model clearly, I think a full picture is worth more than a shared scale. The number of pictures, their names and their size do not depend on any of this.

A test should render a tall, narrow model and check that the outermost rows and columns of both pictures contain only background. A second one should render a compact model and check that the drawn area reaches close to the margin in at least one direction. A model whose vertices are a long way from the origin is worth including too: the fit measures from the first vertex rather than from the origin, precisely so that large coordinates do not swallow small differences. These checks need a GL context, so they probably belong beside whatever already runs the tool as a whole.

@@ -2,10 +2,13 @@
  * Turns each model path into PNG pictures before the app loop ever runs: setup renders every model
  * and then calls ofExit. renderModel loads and poses a PreviewModel, then for each turn angle asks
  * renderView for pixels drawn off-screen, saves them and rejects any picture isBlank finds empty.
- * renderView places camera and light from the posed vertices, so pose must come before it.
+ * renderView places camera and light from the posed vertices, so pose must come before it. fitView
+ * chooses the camera distance for each angle on its own, so the two pictures of a model can differ
+ * in scale.
  */
 #include "PreviewApp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,62 @@
 const float kTurns[] = {30.0f, 150.0f}; // degrees about model Z, 0 = seen from the front (-Y)
 constexpr float kFov = 32.0f;
 constexpr float kElevation = 18.0f;
+// Share of the picture's half-width kept free around the model.
+constexpr float kMargin = 0.05f;
+// The eye stays at least this share of the model's depth in front of the nearest vertex, so a
+// long model that points at the camera does not end up with the eye at its tip.
+constexpr float kClearance = 0.5f;
+
+// Where the camera stands for one view, and the depth range it has to cover.
+struct Framing {
+	// The defaults serve a model without vertices, so the camera still gets a finite distance.
+	ofVec3f target;
+	float distance = 3.0f; // from target to the eye
+	float nearClip = 1.0f; // both clip distances are measured from the eye
+	float farClip = 5.0f;
+};
+
+// Brings the camera as close as margin and clearance allow with every vertex in the picture. side
+// and top are the picture's right and up; with eyeDir they are orthogonal unit vectors.
+Framing fitView(const std::vector<ofVec3f>& vertices, const ofVec3f& eyeDir, const ofVec3f& side, const ofVec3f& top) {
+	Framing framing;
+	if (vertices.empty()) return framing;
+
+	// Half the square picture's width, less the margin, at distance 1 from the eye.
+	const float slope = std::tan(kFov * 0.5f * static_cast<float>(M_PI) / 180.0f) * (1.0f - kMargin);
+
+	// With x, y, z along side, top and eyeDir, a vertex is in the picture when |x - cx| and
+	// |y - cy| are at most slope * (eye - z). Each of the first four values is the strictest demand
+	// on one edge of the picture. Positions count from the first vertex, which keeps precision far
+	// from the origin and makes 0 that vertex's own value.
+	const ofVec3f origin = vertices.front();
+	float right = 0, left = 0, above = 0, below = 0;
+	float front = 0, back = 0;
+	for (const ofVec3f& v : vertices) {
+		const ofVec3f p = v - origin;
+		const float x = p.dot(side), y = p.dot(top), z = p.dot(eyeDir);
+		right = std::max(right, slope * z + x);
+		left = std::max(left, slope * z - x);
+		above = std::max(above, slope * z + y);
+		below = std::max(below, slope * z - y);
+		front = std::max(front, z);
+		back = std::min(back, z);
+	}
+
+	// The floor keeps a single-point model from giving zero distance.
+	const float clearance = std::max((front - back) * kClearance, 1e-4f);
+	const float eye =
+	    std::max({(right + left) * 0.5f / slope, (above + below) * 0.5f / slope, front + clearance});
+	const float middle = (front + back) * 0.5f;
+	// Opposite edges share the free space evenly.
+	framing.target = origin + side * ((right - left) * 0.5f) + top * ((above - below) * 0.5f) + eyeDir * middle;
+	framing.distance = eye - middle;
+	// Half the gap before the nearest vertex is slack at both ends, so the near plane is positive.
+	const float slack = (eye - front) * 0.5f;
+	framing.nearClip = slack;
+	framing.farClip = eye - back + slack;
+	return framing;
+}
 
 } // namespace
 
@@ -73,34 +132,24 @@
 ofPixels PreviewApp::renderView(PreviewModel& model, float turnDegrees) {
 	const std::vector<ofVec3f> vertices = model.vertices();
 
-	// Frame the posed model: its bounding sphere fills the picture.
-	ofVec3f lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-	for (const ofVec3f& v : vertices) {
-		lo.set(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
-		hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
-	}
-	// With no vertices the view falls back to the origin and radius 1, so the camera still gets a
-	// finite distance.
-	const ofVec3f centre = vertices.empty() ? ofVec3f() : (lo + hi) * 0.5f;
-	// The floor keeps a single-point model from giving zero radius and zero distance.
-	const float radius = vertices.empty() ? 1.0f : std::max((hi - lo).length() * 0.5f, 1e-4f);
-	// For radius 1 and a 32° field: 1 / sin 16° ≈ 3.63, times 0.85 ≈ 3.08 from the centre.
-	const float distance = radius / std::sin(kFov * 0.5f * static_cast<float>(M_PI) / 180.0f) * 0.85f;
+	// The turn and the elevation fix the direction of view; the vertices then decide the distance.
 	const float az = turnDegrees * static_cast<float>(M_PI) / 180.0f;
 	const float el = kElevation * static_cast<float>(M_PI) / 180.0f;
 	const ofVec3f up(0, 0, 1);
 	// Turn 0 puts the eye on -Y; 30° swings it towards +X, and the elevation lifts it above the
 	// model.
 	const ofVec3f eyeDir(std::sin(az) * std::cos(el), -std::cos(az) * std::cos(el), std::sin(el));
+	// side is the camera's right (+X at turn 0) and top is up in the picture.
+	const ofVec3f side = up.getCrossed(eyeDir).getNormalized();
+	const ofVec3f top = eyeDir.getCrossed(side);
+	const Framing framing = fitView(vertices, eyeDir, side, top);
 
 	ofCamera camera;
 	camera.setFov(kFov);
-	// The sphere's nearest point is at distance − radius. The 1% floor keeps the near plane
-	// positive.
-	camera.setNearClip(std::max(distance - radius * 1.5f, distance * 0.01f));
-	camera.setFarClip(distance + radius * 1.5f);
-	camera.setPosition(centre + eyeDir * distance);
-	camera.lookAt(centre, up);
+	camera.setNearClip(framing.nearClip);
+	camera.setFarClip(framing.farClip);
+	camera.setPosition(framing.target + eyeDir * framing.distance);
+	camera.lookAt(framing.target, up);
 
 	// Key light from above and to the left of the camera.
 	ofLight light;
@@ -108,10 +157,9 @@
 	light.setDiffuseColor(ofFloatColor(0.85f, 0.85f, 0.82f));
 	light.setAmbientColor(ofFloatColor(0.35f, 0.35f, 0.38f));
 	light.setSpecularColor(ofFloatColor(0, 0, 0));
-	// side is the camera's right (+X at turn 0), so subtracting it moves the light to the left.
-	const ofVec3f side = up.getCrossed(eyeDir).getNormalized();
-	light.setPosition(centre + (eyeDir + up * 0.9f - side * 0.6f).getNormalized() * distance);
-	light.lookAt(centre, up);
+	// side points to the camera's right, so subtracting it moves the light to the left.
+	light.setPosition(framing.target + (eyeDir + up * 0.9f - side * 0.6f).getNormalized() * framing.distance);
+	light.lookAt(framing.target, up);
 
 	ofFbo fbo;
 	ofFbo::Settings settings;
